When repeated arcs are merged, a small weight added to a much larger one is rounded away, and it stays lost even if a later arc cancels the larger one. Such a small weight should still count in the merged arc, which is otherwise wrong or dropped.

MergeArcs adds each repeated arc into the first one with a plain double addition, `arcs[first].Weight += arc.Weight`. Each addition rounds, and what falls off is forgotten. The comment above the RoundToReal48 call says that rounding waits for the whole sum so that small parts can still count together. That holds for the rounding to the 6-byte real, but not for the double additions before it. If three arcs between the same nodes weigh 1e20, 1 and -1e20, the first addition gives 1e20 again and the second gives 0. The header says that arcs which come to 0 are dropped, so an arc whose true weight is 1 disappears. In the order 1e20, -1e20, 1 the same weights give 1, so the result depends on the order of the source.

I keep the rounding error of each addition beside the running sum and add it back once, just before RoundToReal48. The error is recovered by subtracting the total from the operand with the larger magnitude and then adding the smaller operand. The comparison is needed because either the sum so far or the new arc may be the larger. For 1e20, 1 and -1e20, `lost` holds 1 while the running sum goes to 0, and the merged weight is 1. For 1e16, 1.5 and -1e16, the present code gives 2, because doubles near 1e16 are 2 apart. The new code records -0.5 and gives 1.5.

A long double sum would be shorter, but on some platforms that type is no wider than double, and `Arc::Weight` is a double anyway. Sorting the weights of each pair would cost more, and the failure place must still come from the last arc read. One vector of doubles, sized once from the arc count, avoids an allocation per arc and leaves `Arc` alone. Its index is the merged position, which is also what `i` means in the rounding loop. This is not exact arithmetic: `lost` is itself a double, so weights spread over several very different magnitudes can still lose a part.

An arc that is not repeated has 0 in `lost`, so its weight reaches RoundToReal48 with the same value as before. If a sum overflowed to infinity, the correction could become nan, but RoundToReal48 returns nullopt for both, so the failure stays. Both callers in GraphFormat.cpp only check the result and pass the error on, so nothing changes for them. A test should pin 1e20, 1, -1e20 and also 1, 1e20, -1e20, each leaving one arc of weight 1, because the two orders take different branches. The 1e16 case, which should give 1.5, covers a part that is only partly rounded away.

@@ -9,6 +9,7 @@
 #include "interchange/EdgeList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -188,6 +189,9 @@
 Result<void> MergeArcs(EdgeList& graph, std::string_view label) {
   std::vector<Arc>& arcs = graph.Arcs;
   std::size_t repeated = 0;
+  // What rounding took from each sum so far, by the number of the merged arc. Without it 1e20, 1
+  // and -1e20 would come to 0.
+  std::vector<double> lost(arcs.size());
   // Each arc is added to the first of its ends, and the first ones move up
   // in their order.
   std::size_t merged = 0;
@@ -206,8 +210,16 @@
         continue;
       }
       ++repeated;
-      arcs[first].Weight += arc.Weight;
-      arcs[first].Place = arc.Place;
+      Arc& sum = arcs[first];
+      const double total = sum.Weight + arc.Weight;
+      // The smaller of the two is the one that loses digits, so the larger is taken off first.
+      if (std::abs(sum.Weight) >= std::abs(arc.Weight)) {
+        lost[first] += (sum.Weight - total) + arc.Weight;
+      } else {
+        lost[first] += (arc.Weight - total) + sum.Weight;
+      }
+      sum.Weight = total;
+      sum.Place = arc.Place;
     }
   }
   arcs.resize(merged);
@@ -216,7 +228,7 @@
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     Arc arc = arcs[i];
     // Rounding waits for the whole sum, so parts too small to hold alone can still count together.
-    const std::optional<double> rounded = RoundToReal48(arc.Weight);
+    const std::optional<double> rounded = RoundToReal48(arc.Weight + lost[i]);
     if (!rounded) {
       const std::string names = QuotedName(graph.Names[static_cast<std::size_t>(arc.From)]) +
                                 " to " + QuotedName(graph.Names[static_cast<std::size_t>(arc.To)]);
